When a page asks for a session page in a new window and the system cannot start a thread for it, the whole viewer aborts, and every other open session window goes with it. A standard exception that escapes while the window is being opened on that thread ends the program too. One failed request should not cost the user their other sessions. If the thread cannot be started, log a warning and hand the page to the default browser instead. If opening throws a standard exception on the thread, log a warning and keep running. Other new-window requests should behave as they do now.

The starting point is what on_new_window does with a session page. It asks window_label_for for a label, confirms with page_url that the address is a product page, and then constructs a detached std::thread whose body calls open_window_in_background. If anything in that block throws a std::exception, the handler prints a line to stderr and calls std::abort. Everything else in the function is mild by comparison: a refused link and an opener failure each become a log::warn, and the function returns.

The abort is out of proportion to the failure. The std::thread constructor throws std::system_error when the system has no thread to give, which happens when a process or user limit is reached or when memory for a stack is short. These conditions are often temporary and say nothing about the health of the windows that are already open. The viewer gives each further session a window of its own within one process, so aborting closes all of them because one additional window could not be started.

There is a second way to lose the program in the same block. The try surrounds the construction of the thread, not the execution of its body. If open_window_in_background lets an exception out, it leaves the thread function, and the runtime calls std::terminate. That function is documented to open the window and log the outcome, so it probably reports ordinary failures in the log. A std::bad_alloc from a string copy or a container is still possible, though, and it is most likely under the very shortage that makes thread creation fail. I therefore want to treat both cases together.

For a thread that cannot start, I considered only logging a warning and dropping the request. That keeps the program alive, but the user clicks a link and sees nothing happen. The function already has a second route for web links, the default browser, and a session page is by definition an https address. Sending the page there lets the user reach it, which is more useful than silence.

Another option is to call open_window_in_background directly on the calling thread. I reject it because the request arrives from the web view, probably on the main thread inside the engine's own callback. The existing code deliberately moves the work away from that point, and building or navigating a window inside the callback could re-enter the engine. A retry after a short wait has a similar problem: it would hold up the event loop with no assurance that a thread becomes available.

The fallback needs no new rule about which links are acceptable. A page only reaches the thread attempt after page_url has accepted its href, and page_url accepts only https addresses without control characters. web_link_for_browser requires an http or https prefix and no control characters, so it lets the same text through. I still route the fallback through that check instead of calling the opener directly, so there remains one way to the browser.

To share that route, I move the second half of on_new_window into a local function, open_in_browser, which takes the href. The choice between the app's managed opener and platform::default_opener becomes opener_for. The managed opener is still wrapped in a shared_ptr with an empty owner, so releasing that pointer does not delete an object the app owns. The order of the checks and the two warning texts on this route do not change.

The thread attempt becomes start_session_window, which answers whether a thread has taken over the page. A boolean is enough, because the caller has only two things to do: return, or continue to the browser. The closure copies the Url and the whole SessionLabel, since the caller's references may end before the thread reads them. If one of those copies throws, the handler catches it just as it catches a failure of the constructor, and no thread is running in either case.

It matters that false means that no window was requested. If the function could answer false after the thread had started, the same page might appear in a viewer window and in the browser. Once the constructor returns, the only remaining step is detach on a thread that was just created and is therefore joinable, so I do not expect an exception from there. The handler covers the closure, the constructor and that step, and nothing else.

The body of the thread gets its own function, run_session_window, with a handler for std::exception that logs a warning. I do not send the page to the browser from there. By the time an exception arrives, the window may already exist or may have been brought forward, and I cannot tell which from the exception alone. Opening the page a second time would be a guess, so the warning is the honest outcome.

Consider a session page for which window_label_for answers the label "kivra-s/42" and the effective path "/s/42", at a moment when the thread limit is reached. Under the present code, the constructor throws, stderr gets "could not start a new-window thread: " followed by the exception's text, and the process aborts. Under the new code, start_session_window logs a warning with the page and the same exception text and returns false. on_new_window then passes the href to open_in_browser, the opener receives the link, and the other windows stay open.

Now take the same page on a day when threads are available. start_session_window returns true, on_new_window returns at once, and the opener is never consulted, exactly as today. A mailto link gets no help from page_url, so it goes to open_in_browser, where web_link_for_browser refuses it and the warning reads "refusing to open a non-web link". That is also the present result.

The new warnings name the page through page_text, which gives origin and path without user info, query or fragment and exists for log lines. Writing to the log instead of stderr also makes sense for a desktop program, whose stderr is rarely read by anyone, and it puts this failure beside the other new-window warnings under kWindowsTarget. With fprintf and abort gone, the cstdio and cstdlib includes have no remaining purpose in these places, while memory is worth including for the shared_ptr that opener_for returns. The comment at the top of the file also has to mention the browser fallback.

A test with a fake opener managed by the app should pin down that an ordinary web link reaches the opener exactly once and that a non-web link does not reach it. For the fallback, a test has to make thread creation fail, for example in a child process with a lowered resource limit, and then check that the opener receives the page's href and that the process is still running. The guard in the thread body can be exercised with an app whose create_window throws a std::runtime_error. It still has to be checked that the exception reaches this handler and is not absorbed earlier.

@@ -2,14 +2,14 @@
  * Decides whether a window may follow a navigation and routes a page's wish for a new window. The
  * navigation check first asks page_url, then admits the sign-in host and hosted app sub-domains
  * over plain https. A new-window request that has a window label and is a product page opens on a
- * detached thread; the rest must pass web_link_for_browser before an opener gets it, and refusals
- * and opener failures end as warnings.
+ * detached thread. The rest, and a page whose thread could not be started, must pass
+ * web_link_for_browser before an opener gets it. Refusals, opener failures, a thread that could
+ * not be started and a standard exception on a started one end as warnings.
  */
 #include "navigation.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -72,6 +72,31 @@
   return text;
 }
 
+// The body of a session window's thread. An exception that leaves a thread's body ends the whole
+// program, and with it every other session window, so a standard one stops here.
+void run_session_window(shell::App& app, const Url& url, const SessionLabel& label) {
+  try {
+    open_window_in_background(app, url, label.label, label.effective_path);
+  } catch (const std::exception& e) {
+    log::warn(kWindowsTarget, "could not open a window for {} ({})", page_text(url), e.what());
+  }
+}
+
+// True when a thread of its own has taken over the session page. False when none could be
+// started: no window was asked for then, and the page is still the caller's to show.
+bool start_session_window(shell::App& app, const Url& url, const SessionLabel& label) {
+  try {
+    // The URL and the label are copied into the closure because the caller's references may end
+    // before the thread reads them.
+    std::thread([&app, url, label] { run_session_window(app, url, label); }).detach();
+  } catch (const std::exception& e) {
+    log::warn(kWindowsTarget, "could not start a thread for {} ({}), trying the default browser",
+              page_text(url), e.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool allow_navigation(const Url& url) {
@@ -104,37 +129,41 @@
   return link;
 }
 
-void on_new_window(shell::App& app, const Url& url) {
-  const std::string href = url.href();
-  if (auto label = window_label_for(url); label && page_url(href)) {
-    try {
-      // The URL is copied into the closure because the caller's reference may end before the
-      // thread reads it.
-      std::thread([&app, url, label = *label] {
-        open_window_in_background(app, url, label.label, label.effective_path);
-      }).detach();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "could not start a new-window thread: %s\n", e.what());
-      std::abort();
-    }
-    return;
+namespace {
+
+// The app's managed opener, else the desktop's.
+std::shared_ptr<platform::Opener> opener_for(shell::App& app) {
+  if (auto* managed = app.try_state<platform::Opener>()) {
+    // An empty owner makes this pointer non-owning, so letting it go does not delete the app's
+    // opener.
+    return std::shared_ptr<platform::Opener>(std::shared_ptr<void>(), managed);
   }
+  return platform::default_opener();
+}
+
+// Hands a web link to the default browser. A refused link and an opener's failure end as
+// warnings.
+void open_in_browser(shell::App& app, const std::string& href) {
   auto link = web_link_for_browser(href);
   if (!link) {
     log::warn(kWindowsTarget, "{}", link.error());
     return;
   }
-  std::shared_ptr<platform::Opener> opener;
-  if (auto* managed = app.try_state<platform::Opener>()) {
-    // An empty owner makes this pointer non-owning, so letting it go does not delete the app's
-    // opener.
-    opener = std::shared_ptr<platform::Opener>(std::shared_ptr<void>(), managed);
-  } else {
-    opener = platform::default_opener();
-  }
+  const auto opener = opener_for(app);
   if (auto failed = opener->open_uri(*link)) {
     log::warn(kWindowsTarget, "could not open a link ({})", failed->message);
   }
 }
 
+}  // namespace
+
+void on_new_window(shell::App& app, const Url& url) {
+  const std::string href = url.href();
+  if (auto label = window_label_for(url); label && page_url(href)) {
+    if (start_session_window(app, url, *label)) return;
+    // Without a thread there is no window, so the page goes on as a web link.
+  }
+  open_in_browser(app, href);
+}
+
 }  // namespace zorvane::viewer
